Within one run of the game, each new word is drawn with no regard to the words that came before it. With a short list, or a theme and length that few words fit, a player who chooses to play again is often given the word just guessed, while other words have yet to appear. The draw should strongly favour words not yet drawn in the run and, among repeats, those drawn longest ago. It should stay random, respect the chosen theme and length, and keep working when a single word fits or none does.

Today proximaPalavra() makes a single call to sortearEntrada() with the run's selection and the run's generator, and whatever index comes back is the word. The declaration of sortearEntrada() promises a uniform pick over the words that fit, and nothing in proximaPalavra() records what was returned. The draw therefore has no memory, and the previous word is exactly as likely as any other.

On a long list this hardly matters, but the selection can shrink the pool a great deal. Take a list in which only JANELA and PERA fit. After JANELA, the present code returns JANELA again with probability 1/2. With five words that fit, the immediate repeat still has probability 1/5. A word the player has just solved or just been told makes a poor game, so this is worth fixing where the word is chosen.

The memory has to outlive a Dicionario. The class comment in the header says that the lists are read again whenever a Dicionario is built, and the game probably builds one per game, so a member would be empty exactly when it is needed. A member would also require changing the header. I keep the record in a function-local static behind sorteadasDoJogo(), which has the same lifetime and much the same shape as Sorteio::doJogo().

The record is keyed by the text of the word and not by its index. A regular file is read again for every game so that the player can edit it between games, and after such an edit index 7 may be a different word. Text also treats a word that is listed twice as one word, which is what the player perceives. The comparison is exact, so two spellings that differ in case or accents count as two words, and I accept that. Each word maps to the number of its last draw, starting at 1, and 0 means that it has not been drawn in this run.

For the choice itself I considered listing every word that fits and removing those already drawn. That would need the theme and length rules repeated here, although sortearEntrada() already owns them. Drawing again is simpler and leaves those rules in one place. sortearPalavra() asks for an entry up to 20 times, stops at the first word with no earlier draw, and otherwise keeps the candidate with the smallest last-draw number. Because each attempt is uniform, the first undrawn word found is also uniform among the undrawn entries that fit.

With JANELA and PERA, suppose JANELA was draw 1. If the next attempt gives JANELA, it becomes the candidate with number 1 and the loop continues; as soon as PERA turns up with number 0, it is chosen and recorded as draw 2. On the third game neither word is new, so all 20 attempts run, and JANELA wins with 1 against 2 unless every attempt gives PERA. That happens with probability 1/2^20, about one in a million, compared with 1/2 now.

This is a strong preference and not a guarantee. If 99 of 100 words have been drawn, 20 attempts find the remaining one only about 18% of the time, and the result is usually the least recent of the words sampled. That is still a good answer for the player, since the repeat is likely to be an old one. An unbounded loop would be wrong, because it would never end once every word that fits has been drawn, and a list with a single word reaches that state after its first game.

The boundary cases follow from the loop. When no word fits, the first attempt returns no index, sortearPalavra() returns std::nullopt, and proximaPalavra() raises and shows the same "Nenhuma palavra foi encontrada" as before. When only JANELA fits, all 20 attempts give JANELA and it is returned again. When the same word appears under two themes, both entries have the same number; since only a strictly smaller number replaces the candidate, the first one drawn stays and neither theme is favoured.

The cost is bounded too. In a long list the first attempt is nearly always a new word, so there is still one call to sortearEntrada(). The worst case is a huge list in which very few words fit the chosen length, where each attempt probably scans much of the list; 20 of those scans should be tolerable between games, but it is the reason not to raise the limit carelessly. The record gains at most one entry per draw, so its size is negligible. The farewell phrase keeps its uniform draw through sortearIndice(), and the comment there has to say that words now follow a different rule.

A test should use a list of two words and check that consecutive draws differ, building a new Dicionario for each draw so that the lifetime of the record is covered. Two words is the right size: with three, missing one particular word in 20 attempts has probability (2/3)^20, about 1 in 3300, which could make a strict test fail now and then. A single-word list drawn several times should keep returning that word, and an empty list should still show the error. Since the record lasts for the whole process, such tests should not assume that a word is new unless no other test draws it.

@@ -10,14 +10,65 @@
 #include "text/Largura.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// Every word and phrase of the run comes from the one generator, uniformly
-// over the whole list.
+// Every word and phrase of the run comes from the one generator: a phrase
+// uniformly over the whole list, a word as sortearPalavra() tells.
 std::size_t sortearIndice(std::size_t quantidade) { return Sorteio::doJogo().indice(quantidade); }
 
 constexpr std::size_t inicioDaQuebra = 100;
+
+// How many times an entry is drawn, at most, in search of a word that is new
+// in the run. With two words that fit, the last one comes back at once with
+// a chance of one in 2^20.
+constexpr int tentativasPorPalavra = 20;
+
+// The words drawn so far in the run. They are known by their text, not by
+// their position: the list is read again for each Dicionario, and the player
+// may have edited it.
+class PalavrasSorteadas {
+public:
+    // The number of the word's last draw, from 1; 0 when it was not drawn yet.
+    std::size_t ultimaVez(const std::string& palavra) const {
+        const auto achada = vezes_.find(palavra);
+        return achada == vezes_.end() ? 0 : achada->second;
+    }
+
+    void anotar(const std::string& palavra) { vezes_[palavra] = ++sorteios_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> vezes_;
+    std::size_t sorteios_ = 0;
+};
+
+// The run's own record, which outlives each Dicionario.
+PalavrasSorteadas& sorteadasDoJogo() {
+    static PalavrasSorteadas sorteadas;
+    return sorteadas;
+}
+
+// An entry that fits the run's choice: the first one drawn whose word is new
+// in the run or, with none in all the attempts, the one among them whose word
+// was drawn longest ago. Nothing when no word fits.
+std::optional<std::size_t> sortearPalavra(const Lista& lista) {
+    std::optional<std::size_t> escolhida;
+    std::size_t vezDaEscolhida = 0;
+    for (int i = 0; i < tentativasPorPalavra; ++i) {
+        const std::optional<std::size_t> indice = sortearEntrada(lista, selecaoDoJogo(), Sorteio::doJogo());
+        if (!indice) return std::nullopt;
+        const std::size_t vez = sorteadasDoJogo().ultimaVez(std::string(lista[*indice]));
+        if (!escolhida || vez < vezDaEscolhida) {
+            escolhida = indice;
+            vezDaEscolhida = vez;
+        }
+        if (vez == 0) break;
+    }
+    return escolhida;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
 }
 
 std::optional<std::string> Dicionario::proximaPalavra() {
-    const std::optional<std::size_t> indice = sortearEntrada(*palavras, selecaoDoJogo(), Sorteio::doJogo());
+    const std::optional<std::size_t> indice = sortearPalavra(*palavras);
     try {
         if (!indice) throw JogoDaForcaException("Nenhuma palavra foi encontrada");
     } catch (const JogoDaForcaException& e) {
@@ -46,7 +97,9 @@
     }
     const std::size_t tema = palavras->temaDe(*indice);
     temaSelecionado = tema == Lista::semTema ? std::string() : palavras->temas()[tema].nome;
-    return std::string((*palavras)[*indice]);
+    std::string palavra((*palavras)[*indice]);
+    sorteadasDoJogo().anotar(palavra);
+    return palavra;
 }
 
 void Dicionario::exibirFrase() {
